Both icon setters hand the loaded picture to the window exactly as it is. A wide banner or a full-size piece of artwork therefore becomes the icon at its own shape and size, and the desktop has to stretch, crop or refuse it. I want any non-empty picture to give a usable icon. Its proportions should be kept, centred on a transparent square, and the icon should be at most 256 pixels a side, with clean edges where the picture is transparent. Square pictures within that size must reach the window unchanged. The loaded bitmap must not be altered, and the existing trace messages must stay.

Both setters end in `applyIcon`, which finds the window, returns silently without one, and otherwise calls `w->setIcon(*icon)`. The only checks there are for a null bitmap and for a refusal by the window. Nothing looks at the width or the height, so whatever was decoded goes to the window manager as it is.

That is a gap because an icon is normally a small square, while these setters accept any PNG file or image asset. A bitmap may be up to 16384 pixels on a side, so a very large picture means a very large block of icon pixels. What a desktop does with a wide or huge icon depends on the desktop: it probably stretches some, and SDL or the display server may refuse others. I would rather settle the shape here than leave it to each environment.

`applyIcon` is the right place, because the file path and the asset path meet there. Fitting the picture inside `setWindowIcon` and `setWindowIconOther` separately would duplicate the work. Doing it in `Window::setIcon` would be reasonable too, but that method promises the icon from the bitmap's pixels, and this file is where an arbitrary picture gets chosen as an icon. So I add a helper, `squareIcon`, and pass its result to `setIcon` in the same condition as before.

`squareIcon` takes the longer side of the picture and limits it to 256, which gives the side of the result. Both dimensions are scaled by the same ratio, and the scaled picture is centred on a transparent square. A shorter picture is never enlarged: enlarging would only blur it, and the desktop can scale a small icon itself. I choose 256 because it is a common upper size for desktop icons and it bounds the result to 65536 pixels.

Take a 1280 by 720 picture. Today `setIcon` receives 1280 by 720 pixels. With the change the longer side is 1280, so the square has a side of 256. The fitted width is 256 and the fitted height is 720 * 256 / 1280, which is 144. The top margin is (256 - 144) / 2, so the picture starts at row 56, with 56 transparent rows above and below it. Each icon pixel stands for a 5 by 5 block of the source.

For the reduction, `BitmapData::draw` with a matrix is the obvious candidate, but it samples at the centre of each pixel, either nearest or bilinear. With 25 source pixels per icon pixel, that would skip most of them and lose thin lines. I average the whole block instead. The blocks come from integer division of the source size by the fitted size. Because the fitted size is never above the source size, each block holds at least one row and one column, and neighbouring blocks meet without overlapping.

The average has to respect alpha, since the pixels are unpremultiplied. If an opaque red pixel `0xFFFF0000` and a clear pixel `0x00000000` were averaged channel by channel, the red would fall to about 128 and outlines would get a dark fringe. Weighting each colour by its alpha gives an alpha of 128 and a red of 255, so the result is `0x80FF0000`. When a block's alpha sum is zero there is no colour to recover, so `averagePixel` returns 0 and avoids dividing by zero. The sums are `uint64_t`, which leaves ample room for the 64 by 64 blocks of the largest bitmap.

Some pictures need care at the extremes. A 1000 by 1 strip would scale to a height of 0, so both fitted dimensions are kept at 1 or more; the strip becomes one row at row 127 of a 256 square. An empty bitmap, with a width or height of 0, must not reach the scaling at all, because when both are 0 the longer side is 0 and the scaling would then divide by zero. `squareIcon` returns it as it is, so `setIcon` still decides on it as it does today. The null check stays in front of the call, so a missing asset never reaches the helper.

A square picture of 256 pixels or less is returned as the same object, so a 32 by 32 icon gives the window the same pixels as now and costs no new bitmap. A 64 by 32 picture is not reduced, but it is placed on a 64 by 64 square starting at row 16. Its blocks are single pixels, and the weighted average returns such a pixel exactly when its alpha is above zero. A fully transparent pixel loses its hidden colour, which cannot be seen.

The asset path adds one constraint. `Assets::getBitmapData` caches by default, so the bitmap given to `applyIcon` may be the same object that a sprite draws. Fitting it in place would corrupt that picture, so the helper only reads the source and writes into a bitmap of its own. I note this at `setWindowIconOther`, because that is where someone might later be tempted to work in place. The temporary returned by `squareIcon` lives until the end of the full condition, so dereferencing it for `setIcon` is safe.

The messages and the method names in them do not change, so the existing calls with an unreadable file or with "no-such-image" still trace as they do now. The window offers no way to read its icon back, so a test through this class can mainly pin down that wide, tall, oversized and one-pixel-high pictures are accepted without a trace on a real window. It should also check that an asset's cached bitmap keeps its size and its `get_version()` after `setWindowIconOther`.

@@ -1,10 +1,13 @@
 /*
  * Offers window and audio-device helpers, callable directly or by name through a property
  * registry. Both icon setters load a bitmap, one from a file and one from the assets, and meet in
- * one helper that applies it to the current window. Audio registration connects a device watch to
- * a flag in Main.
+ * one helper that applies it to the current window, centred on a transparent square and reduced
+ * when it is too large. Audio registration connects a device watch to a flag in Main.
  */
 #include "source/shell/VeryAdvancedApi.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/app/Application.h"
 #include "platform/app/AudioDeviceWatch.h"
@@ -20,10 +23,66 @@
 
 namespace {
 
+// The longest side of an icon made here; larger pictures are reduced to it.
+constexpr Int MAX_ICON_SIDE = 256;
+
 platform::Window* window() {
     // Null when no application is running, or when the application returns no window.
     platform::Application* app = platform::Application::current();
     return app ? app->window() : nullptr;
+}
+
+// The average of the pixels in columns x0 .. x1 - 1 and rows y0 .. y1 - 1. Colours are weighted
+// by their alpha, so that transparent pixels do not darken the edges of the picture.
+uint32_t averagePixel(const platform::BitmapData& picture, Int x0, Int y0, Int x1, Int y1) {
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (Int y = y0; y < y1; ++y) {
+        const uint32_t* row = picture.data() + y * picture.get_width();
+        for (Int x = x0; x < x1; ++x) {
+            const uint32_t c = row[x];
+            const uint64_t a = c >> 24;
+            alpha += a;
+            red += a * ((c >> 16) & 0xFF);
+            green += a * ((c >> 8) & 0xFF);
+            blue += a * (c & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    const auto colour = [alpha](uint64_t sum) { return uint32_t((sum + alpha / 2) / alpha); };
+    return (uint32_t((alpha + count / 2) / count) << 24) | (colour(red) << 16) | (colour(green) << 8) |
+           colour(blue);
+}
+
+// The picture centred on a transparent square of at most MAX_ICON_SIDE, its proportions kept.
+// A square that is small enough, or an empty bitmap, is returned as it is. The picture itself is
+// only read.
+platform::Ref<platform::BitmapData> squareIcon(const platform::Ref<platform::BitmapData>& picture) {
+    const Int width = picture->get_width();
+    const Int height = picture->get_height();
+    if (width < 1 || height < 1 || (width == height && width <= MAX_ICON_SIDE)) return picture;
+
+    const Int longest = std::max(width, height);
+    const Int side = std::min(longest, MAX_ICON_SIDE);
+    // A very thin picture keeps at least one row or column.
+    const Int fitWidth = std::max(Int(1), width * side / longest);
+    const Int fitHeight = std::max(Int(1), height * side / longest);
+    const Int left = (side - fitWidth) / 2;
+    const Int top = (side - fitHeight) / 2;
+
+    auto icon = platform::makeRef<platform::BitmapData>(side, side, true, uint32_t(0));
+    uint32_t* pixels = icon->mutableData();
+    for (Int y = 0; y < fitHeight; ++y) {
+        const Int y0 = y * height / fitHeight;
+        const Int y1 = (y + 1) * height / fitHeight;
+        uint32_t* row = pixels + (top + y) * side + left;
+        for (Int x = 0; x < fitWidth; ++x)
+            row[x] = averagePixel(*picture, x * width / fitWidth, y0, (x + 1) * width / fitWidth, y1);
+    }
+    return icon;
 }
 
 void applyIcon(const platform::Ref<platform::BitmapData>& icon, const char* method, const String& from) {
@@ -31,7 +90,7 @@
     // Without a window nothing happens and nothing is traced; a null bitmap or a refused icon is
     // traced with its source.
     if (!w) return;
-    if (!icon || !w->setIcon(*icon))
+    if (!icon || !w->setIcon(*squareIcon(icon)))
         VX_TRACE("VeryAdvancedApi", method, "the window keeps its icon: " + from);
 }
 
@@ -67,6 +126,7 @@
 }
 
 void VeryAdvancedApi::setWindowIconOther(const String& id) {
+    // The cache may share this bitmap with sprites; the icon is fitted in a bitmap of its own.
     applyIcon(platform::Assets::getBitmapData(id), "setWindowIconOther", id);
 }
 
